How long skiffd waits is fixed today. A detach gives programs five seconds to close their files and running requests ten seconds to finish. Each attach may spend ten seconds trying the login. On a slow link that is too short, and for a server known to be down it is wasted time.

Please let the command line set these times with `--close-grace`, `--request-grace` and `--login-wait`, in whole seconds up to 3600. Zero is allowed for `--login-wait` only, and skips the login try. Describe them in the help, refuse bad values as `--max-listing` does, and keep today's times when an option is absent.

The daemon has one option of its own that takes a number, `--max-listing`, and `TakeListingLimit` is written for that option alone. The name, the range, the message and the call to `DirCache::SetMaxListing` are all fixed inside its loop. The waits have no such route. The login try after an attach is always given `skiffd::kLoginProbeMs`, and the front end is never told any graces, so it uses its own.

The front end already offers what is needed. `FsdFrontEnd::SetGraces` takes a close grace and a request grace in milliseconds, with documented defaults of 5 s and 10 s, and applies them to drives attached from then on. `ProbeDriveLogin` takes its time-out as an argument. What is missing is only the way from the command line to these two calls, so the change belongs entirely in the daemon's start-up code.

The simplest approach would be three more functions shaped like `TakeListingLimit`. I reject it because each would repeat the same scan, the same digit check and the same erase, with only a name and a range differing. Instead I describe each option as a row in a small table: its name, the words the message uses for its value, the least and greatest number, and the member of `LimitOptions` that receives it. One loop, `TakeNumberOptions`, then serves all four options.

`--max-listing` has to behave as it does now. Its row carries the range 1 to 999999 and the words "a size in MiB", so a bad value still produces "--max-listing needs a size in MiB (1 to 999999)". `ReadNumber` keeps the present rules: the text must not be empty, must have at most six characters and must consist of digits. The old test for zero becomes the lower bound of the row. If an option is repeated, the last value wins, as today, because each occurrence overwrites the member.

There is one difference in timing. Today the listing limit is set while the arguments are still being scanned. With the change it is stored first and set in `ApplyLimits`, once the front end exists. I see no harm in that, because `ApplyLimits` runs before the attach handler is installed and the attaching thread is started, so no listing should be loaded earlier. The gain is that parsing only fills a structure and has no side effects.

Take `skiffd --max-listing 128`. The present lines call `SetMaxListing` with 128 shifted left by 20, which is 134217728 bytes. The new lines store 128 in `maxListing`, and `ApplyLimits` passes the same 134217728. With `--max-listing 0`, both versions refuse the value with the same text, and the process ends through `Usage(stderr, 2)`.

Now take `skiffd --close-grace 30`. `TakeListingLimit` skips the word today, and the positional parser refuses words that look like options, so the daemon should end with the usage text. With the change, the loop takes both words out of `args` and stores 30. `ApplyLimits` then calls `SetGraces(30000, 10000)`.

The second number in that call needs care. `SetGraces` sets both graces at once, so when the user gives only one, I have to supply the other. `kDefaultCloseGrace` and `kDefaultRequestGrace` repeat the front end's documented 5 and 10 seconds for that case. When neither option is given I do not call `SetGraces` at all, so an ordinary start still takes its graces from the front end itself. The price is that these two constants must follow the front end if its defaults ever change.

I let the graces start at 1 and do not accept 0. A zero could mean "do not wait" or "wait without end" inside the front end, and its interface does not say which, so offering it would promise something I have not established. It also leaves 0 free to mean "not given" in `LimitOptions`. The upper bound of 3600 seconds is an hour, which is generous for a detach, and 3600000 milliseconds fits comfortably in an `int`.

Zero is useful for the login try, because a user who attaches drives before their servers are up may not want to wait at all. The probe's contract says that an empty string means no warning. So with `--login-wait 0` the probe answers an empty string without calling `ProbeDriveLogin`. I prefer this to leaving the probe uninstalled, since it relies only on documented behaviour. The default is `kLoginProbeMs / 1000`, which is 10, so a start without the option still passes 10000 milliseconds.

The login wait applies beyond the drives named on the command line. A monitor's attach goes through `frontEnd.Attach` as well, and the front end tries the probe after each drive's attach. That seems right to me: the setting describes how this daemon treats attaches, whoever asks for them. The order of the calls matters too. `ApplyLimits` stands where the probe is installed today, ahead of the attach handler, so the graces are in place before a drive can be attached.

The help has to state the new options, since that text is what a user sees after a mistake. I add them to the synopsis and describe the defaults and ranges next to the sentence on `--max-listing`. The comment at the top of the source gives the command line too and already omits `--max-listing`, so I bring it in step with the full set of options.

Tests should pin down the boundaries of each option: 1 and 3600 are accepted for the graces, 0 and 3601 are refused, and 0 is accepted for `--login-wait`. A missing value, a negative number and a word such as `5s` should each end with code 2 and a message naming the option. It is also worth checking that the `--max-listing` message is unchanged, that the options can stand before or after an `--attach` group, and that the log file arguments still arrive correctly once the number options have been taken out.

@@ -1,6 +1,8 @@
 // skiffd: the FTP file-system daemon, with the kernel driver's front end
 // (os2/fsd) that mounts its drives.
-//   skiffd [--drive-root DIR] [--attach X: [-o KEY[=VALUE]]... HOST]...
+//   skiffd [--drive-root DIR] [--max-listing MIB]
+//          [--close-grace SECONDS] [--request-grace SECONDS] [--login-wait SECONDS]
+//          [--attach X: [-o KEY[=VALUE]]... HOST]...
 //          [logfile [tracelevel [rotationfile maxsize]]]
 #include "ftpfs/host/AttachHost.h"
 #include "ftpfs/listing/DirCache.h"
@@ -25,12 +27,17 @@
 
 constexpr const char* kUsage =
     "usage: skiffd [--drive-root DIR] [--max-listing MIB]\n"
+    "              [--close-grace SECONDS] [--request-grace SECONDS] [--login-wait SECONDS]\n"
     "              [--attach X: [-o KEY[=VALUE]]... HOST[:PORT][;USER[;PASSWORD]]]...\n"
     "              [logfile [tracelevel [rotationfile maxsize]]]\n"
     "The FTP file-system daemon: mounts each attached drive X: at <drive root>/X and\n"
     "serves it until Ctrl-C or SIGTERM. The trace level defaults to 37 (0: only\n"
     "failures); the log is moved to the rotation file past maxsize bytes.\n"
     "A directory listing longer than --max-listing MiB (64) is not taken.\n"
+    "A detach gives programs --close-grace seconds (5) to close their files and\n"
+    "running requests --request-grace seconds (10) to finish; each 1 to 3600.\n"
+    "After an attach the drive's login is tried for at most --login-wait seconds\n"
+    "(10; up to 3600, 0: not tried).\n"
     "Attach options as for skiffattach (skiffattach --help). A host without a\n"
     "password logs in with $FTPPASSWORD, which no other user can see.\n";
 
@@ -39,19 +46,62 @@
     return code;
 }
 
-// Takes "--max-listing MIB" out of args; false with a message for a bad value.
-bool TakeListingLimit(std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--max-listing") continue;
+// The front end's own graces in seconds, for when only one of them is given.
+constexpr unsigned long kDefaultCloseGrace = 5;
+constexpr unsigned long kDefaultRequestGrace = 10;
+
+// The daemon's limits and waits as the command line gives them.
+struct LimitOptions {
+    unsigned long maxListing = 0;    // MiB; 0: not given
+    unsigned long closeGrace = 0;    // seconds; 0: not given
+    unsigned long requestGrace = 0;  // seconds; 0: not given
+    unsigned long loginWait = skiffd::kLoginProbeMs / 1000;  // seconds; 0: no login is tried
+};
+
+// An option with one whole number as its value, and where the number goes.
+struct NumberOption {
+    const char* name;
+    const char* needs;  // the value, as the message calls it
+    unsigned long least;
+    unsigned long most;
+    unsigned long LimitOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-listing", "a size in MiB", 1, 999999, &LimitOptions::maxListing},
+    {"--close-grace", "a time in seconds", 1, 3600, &LimitOptions::closeGrace},
+    {"--request-grace", "a time in seconds", 1, 3600, &LimitOptions::requestGrace},
+    {"--login-wait", "a time in seconds", 0, 3600, &LimitOptions::loginWait},
+};
+
+const NumberOption* FindNumberOption(const std::string& word) {
+    for (const NumberOption& option : kNumberOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// Reads a whole number from least to most; false for any other text.
+bool ReadNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long& number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoul(text);
+    return number >= least && number <= most;
+}
+
+// Takes the number options out of args; false with a message for a bad value.
+bool TakeNumberOptions(std::vector<std::string>& args, LimitOptions& limits, std::string& error) {
+    for (size_t i = 1; i < args.size();) {
+        const NumberOption* option = FindNumberOption(args[i]);
+        if (!option) {
+            ++i;
+            continue;
+        }
         const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-        if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(value) == 0) {
-            error = "--max-listing needs a size in MiB (1 to 999999)";
+        if (!ReadNumber(value, option->least, option->most, limits.*(option->value))) {
+            error = std::string(option->name) + " needs " + option->needs + " (" + std::to_string(option->least) +
+                    " to " + std::to_string(option->most) + ")";
             return false;
         }
-        skiffd::DirCache::SetMaxListing(size_t(std::stoul(value)) << 20);
         args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        --i;
     }
     return true;
 }
@@ -63,6 +113,21 @@
     return "the attach pipe cannot be made (rc " + std::to_string(rc) + ")";
 }
 
+// Puts the limits into effect; called before any drive is attached.
+void ApplyLimits(const LimitOptions& limits, os2::FsdFrontEnd& frontEnd) {
+    if (limits.maxListing != 0) skiffd::DirCache::SetMaxListing(size_t(limits.maxListing) << 20);
+    // One call sets both graces, so the one not given is passed as its default.
+    if (limits.closeGrace != 0 || limits.requestGrace != 0) {
+        const unsigned long closeGrace = limits.closeGrace != 0 ? limits.closeGrace : kDefaultCloseGrace;
+        const unsigned long requestGrace = limits.requestGrace != 0 ? limits.requestGrace : kDefaultRequestGrace;
+        frontEnd.SetGraces(int(closeGrace) * 1000, int(requestGrace) * 1000);
+    }
+    const int loginWaitMs = int(limits.loginWait) * 1000;
+    frontEnd.SetAttachProbe([loginWaitMs](char letter) {
+        return loginWaitMs > 0 ? skiffd::ProbeDriveLogin(letter, loginWaitMs) : std::string();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +136,8 @@
     std::vector<std::string> args(argv, argv + argc);
     os2::fsd::FsdOptions fsdOptions;
     std::string error;
-    if (!TakeListingLimit(args, error) || !os2::fsd::TakeFsdOptions(args, fsdOptions, error)) {
+    LimitOptions limits;
+    if (!TakeNumberOptions(args, limits, error) || !os2::fsd::TakeFsdOptions(args, fsdOptions, error)) {
         std::fprintf(stderr, "skiffd: %s\n", error.c_str());
         return Usage(stderr, 2);
     }
@@ -89,7 +155,7 @@
     skiffd::IpcServer ipc;  // stops (and drops its monitors) when the daemon ends
     os2::FsdFrontEnd frontEnd(channel);
     if (!fsdOptions.driveRoot.empty()) frontEnd.SetDriveRoot(fsdOptions.driveRoot);
-    frontEnd.SetAttachProbe([](char letter) { return skiffd::ProbeDriveLogin(letter, skiffd::kLoginProbeMs); });
+    ApplyLimits(limits, frontEnd);
     std::thread attacher;
     // A monitor's attach goes the kernel's way, so the drive is mounted too.
     ipc.SetAttachHandler([&](const std::string& device, const std::string& parameter) {
